The TDiskRoom test feeds running totals of listed bytes but puts no files on the download disk, so its free space is the same at every listing. A TDiskRoom that measured the disk again on each listing, and so counted downloaded files twice, would still pass. The test should have earlier listed files really occupying the disk when later totals arrive, with unchanged warnings and errors.

TDiskRoom promises that the free space is read when it is constructed, before anything is downloaded. That matters because the totals passed to Listed include files that may already be on the disk. If the free space were measured again at each listing, those files would count once in the total and once more as lost room. The loop in this test only calls room.Listed with one total after another, and nothing is written in between. The 4 MiB tmpfs therefore has the same room at every call, and the test cannot tell a single early reading from a repeated one.

The remedy is to let the download keep pace with the walk. Before every listing except the first, the test makes a file in downloadDir hold the previous total, c.Listed[i - 1]. The TFreeBytes parameter of the constructor would allow a faked figure instead, but the comment above the test says it works on real disks, and a real file keeps that true. The bytes have to be written: extending a file with std::filesystem::resize_file would leave a sparse file that takes no blocks on tmpfs. Rewriting one file with the whole previous total is also simpler than tracking the difference between totals.

The new row lists 1 MiB, 2 MiB and 2 MiB again on one disk, and expects no warning and no throw. At its third listing, the download and the archive together may need 4 MiB. Under the present loop the tmpfs would still have 4 MiB free at that point, so even a TDiskRoom that measured again would stay silent. With the files written, only 2 MiB are available, and such a TDiskRoom would warn, which fails the row. The existing rows that expect "6/4" gain from this too: at their 3 MiB listing the disk has 3 MiB left, so a repeated reading would give a free figure of 3 instead of 4.

The writes must not fill the tmpfs themselves. Only totals that another listing follows are written, and among the rows that share the disk the largest of these is 3 MiB, because the row with 5 MiB throws there and the loop stops. I still have to check that the rows with a separate archive disk stay within 4 MiB in the same way. A short write should stop the test instead of weakening it silently, so the helper returns whether the stream succeeded after close, and the loop asserts that result.

I also want the precondition itself pinned down. After each write the test asserts that std::filesystem::space reports no more than 4 MiB minus the written total as available. Without that check, a file that took no room would bring back the present blind spot unnoticed. The expected texts and indices of the existing rows stay as they are, since a free space read once does not depend on what is downloaded later. The only new header needed is fstream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,18 @@
 
 constexpr int64_t cMiB = 1024 * 1024;
 
+// Plays the download: one file in the folder holds this many bytes afterwards. They are really
+// written, since a sparse file would take no room on the tmpfs. False when they did not fit.
+bool DownloadUpTo(const std::string& folder, int64_t bytes) {
+    std::ofstream file(folder + "downloaded.bin", std::ios::binary | std::ios::trunc);
+    file << std::string(static_cast<size_t>(bytes), 'x');
+    file.close();
+    return !file.fail();
+}
+
 // Real disks: a 4 MiB tmpfs for the download folder, the archive folder on it or on another
-// tmpfs of 2 MiB. Listings arrive one after another with their running totals.
+// tmpfs of 2 MiB. Listings arrive one after another with their running totals, and the files of
+// the earlier listings already lie in the download folder when the next one comes.
 TEST(TDiskRoom, ListedBytesAreMeasuredAgainstTheRoomAsTheWalkLists) {
     // Same disk, from the expected outcomes: a total of 3 MiB warns "6/4", since the download and
     // the archive together may need twice the listed bytes. The next total, 3 MiB + 1, adds no
@@ -36,6 +47,8 @@
         int ThrowsAt;         // index of the listing that ends the run; -1: none
     } cases[] = {
         {"fits twice on one disk", true, {cMiB / 2, 2 * cMiB}, "", -1},
+        // Before the last listing 2 MiB are downloaded and only 2 MiB are still free.
+        {"downloaded files do not count twice", true, {cMiB, 2 * cMiB, 2 * cMiB}, "", -1},
         {"archive may not fit on the same disk", true, {cMiB, 3 * cMiB, 3 * cMiB + 1}, "6/4", -1},
         {"download does not fit", true, {cMiB, 3 * cMiB, 5 * cMiB, 6 * cMiB}, "6/4", 2},
         {"archive on its own disk fits", false, {2 * cMiB}, "", -1},
@@ -58,6 +71,14 @@
         int threwAt = -1;
         // The loop stops at the first throw, so later listings of a case are never fed.
         for (size_t i = 0; i < c.Listed.size() && threwAt < 0; ++i) {
+            if (i > 0) {
+                // The download keeps pace with the walk. The room was measured before it began,
+                // so the space it takes must change neither the warning nor the error.
+                const int64_t downloaded = c.Listed[i - 1];
+                ASSERT_TRUE(DownloadUpTo(downloadDir, downloaded));
+                const auto space = std::filesystem::space(downloadDir);
+                ASSERT_LE(static_cast<int64_t>(space.available), 4 * cMiB - downloaded);
+            }
             try {
                 room.Listed(c.Listed[i]);
             } catch (const EMurnoError& e) {
